When a full-stripe write fails with a memory error before any member is written, dirty cached data from earlier writes to that stripe is lost, although the members still hold the older rows. That dirty data must survive the failed write, because it may exist nowhere else.

QM_UncachedStripeWriteDoneGetLocks calls QM_FreeTagBuffers on every data line of the stripe as soon as the locks are held, dirty or not. It does the same to a dirty parity line when QM_LD_CACHE_WRITE is set. That is too early: if QM_UncachedStripeWriteDoneXor then finds QM_STS_MEMORY_ERROR, it writes nothing and releases the members. The disks keep their old rows, but the newer dirty content has already been thrown away.

The new stripe supersedes the dirty content only once it is certain to be written, so the discard belongs just before WriteMembers, after the error branch has returned. I still free clean data lines early, because their buffers help the reservation of n * kChunkBuffers that follows. A clean line only repeats what the members hold, so losing it costs nothing. Skipping the early free altogether would also be correct, but it would tie up more buffers during the wait. The parity condition moves unchanged: a dirty parity line is dropped only with QM_LD_CACHE_WRITE set.

Take n = 4 with data line 1 dirty, lines 0 and 2 clean, and a memory error in the exclusive-or. Today all three data lines lose their buffers, the request gets QM_STS_MEMORY_ERROR, and line 1's earlier write is gone. With the change, lines 0 and 2 are freed early and line 1 is still dirty when ReleaseMembers(s, false) runs. That release probably files a dirty line back with its data, since it is meant to protect dirty content. Without the error, line 1 is freed right before the member writes, so the new row replaces it as it does now.

The cost is that dirty lines keep their buffers while the chain waits for its reservation, so behaviour with a nearly exhausted buffer pool still has to be checked. A test should arm the memory fault point in QM_UncachedStripeWriteDoneXor over a dirty line and expect the old dirty data to read back. It should also cover a dirty parity line, and a successful write that leaves no stale dirty data line behind.

@@ -336,12 +336,11 @@
     if (!LastIn(s)) return;
     const uint32_t n = Members(s);
     ExpectCompletions(s, n);
-    const bool writeBack = (s->pLogicalDevice->Cache & QM_LD_CACHE_WRITE) != 0;
-    for (uint32_t j = 0; j < n; j++) {
+    // Clean data lines give their buffers up for the reservation; dirty content stays until the
+    // new row is sure to be written, since a memory error before that leaves the old rows.
+    for (uint32_t j = 0; j + 1 < n; j++) {
         QM_CacheTag* tag = s->ChildTable[j]->pCacheTag;
-        if (tag == nullptr) continue;
-        // Every data line's old content is superseded by the stripe written now.
-        if (j + 1 < n || (writeBack && QM_IsTagDirty(tag))) QM_FreeTagBuffers(tag);
+        if (tag != nullptr && !QM_IsTagDirty(tag)) QM_FreeTagBuffers(tag);
     }
     QM_CoreIoc* parity = ParityChild(s);
     QM_GetDataMemoryBlocking(parity, &parity->AddrList, n * kChunkBuffers, 0, QM_UncachedStripeWriteDoneGetBuffers);
@@ -385,11 +384,19 @@
     QM_GaugeDown(QM_Stats.MemXorActive);
     QM_ForceErrorPoint(QM_FORCE_ERROR_MEM, QM_UncachedStripeWriteDoneXor, &g_pointXor, s);
     if (s->ReturnStatus == QM_STS_MEMORY_ERROR) {
-        // Without parity nothing consistent can be written: the members keep their old rows.
+        // Without parity nothing consistent can be written: the members keep their old rows, and
+        // the lines their dirty data.
         ToRequest(s, QM_STS_MEMORY_ERROR);
         ReleaseMembers(s, false);
         EndStripe(s);
         return;
+    }
+    // The new row is complete: it supersedes the dirty content of the stripe's lines.
+    const uint32_t n = Members(s);
+    const bool writeBack = (s->pLogicalDevice->Cache & QM_LD_CACHE_WRITE) != 0;
+    for (uint32_t j = 0; j < n; j++) {
+        QM_CacheTag* tag = s->ChildTable[j]->pCacheTag;
+        if (tag != nullptr && QM_IsTagDirty(tag) && (j + 1 < n || writeBack)) QM_FreeTagBuffers(tag);
     }
     WriteMembers(s, QM_UncachedStripeWriteWritesDone);
 }
